The quarantine routes take exactly one item per request: `/api/quarantine` reads one `Path`, and `/api/qforce`, `/api/qrestore` and `/api/qdelete` read one `ID`. Clearing up after a scan with many findings therefore needs a request per file.

Let these four routes also accept several items at once, as text with one name per line, under `Paths` and `IDs` respectively. The answer should say whether all succeeded, how many did out of how many, and the first error. One failure should not hold back the rest, but a refused elevation prompt should end the batch. Requests naming a single item must keep today's answers.

All four quarantine actions have the same shape today. Each handler reads the body once, takes one string out of it with `bodyText`, and passes that string to one call on `app.quarantine`. Nothing in them can name a second item, so a page that wants to restore twenty files has to send twenty requests and combine twenty answers itself.

The stores below do not need to change for this. `quarantine`, `forcePending`, `restore` and `deleteQ` each work on one item and report their own failure, so a loop in the route layer is enough. The missing parts are a way to read several names from a body and one answer that covers them all.

For reading, I keep to `bodyText`, which fills a string through `readKey`. A JSON array would look more natural, but the handlers here only ever read string values, and I would rather not rest the feature on how `readKey` treats an array. Text with one name per line works with what is already in use. An ID is 16 hex digits, so a line break can never be part of one. A path on Linux can contain a line break, and such a file still has to be sent alone under `Path`.

I use separate keys, `Paths` and `IDs`, instead of giving `Path` and `ID` a second meaning. If `Path` were split at line breaks, a file whose name contains one would stop working where it works today. With separate keys, a body without the new key goes down the present route with the same string, and its answer does not change. If a body holds both forms, the list wins. A list made only of empty lines counts as absent, so the handler falls back to the single key.

The splitting helper also drops repeated names. Without that, a list naming the same ID twice would restore the file on the first turn and probably fail on the second, because the item has left the index by then. The caller would see a failure although the file is back in its place. Spaces are not trimmed, because they can be part of a file name. The duplicate check is a linear search, which is acceptable because a request body holds at most 65536 bytes.

The combined answer keeps `ok` as its main flag, true only when every item succeeded. It adds `done` and `total` as counts, and the first failure's text as `error`. One error text is less than a full report per item, but it is enough for a message such as "18 of 20 restored" with a reason. A page that needs to know which items remain can reload the quarantine list.

The loop goes on after an ordinary failure, because the items are independent and one locked file says nothing about the next. A refused elevation is different. `forcePending` runs with administrator rights, so each item probably raises its own prompt, and a user who has just said no should not be asked again for every remaining ID. `okErrText` already turns such a refusal into `uac`, so the loop stops on that text. `total` still counts every name sent, so the items that were never tried show up in the gap between the two counts.

In `/api/quarantine` the rule that only files reported by the program may be moved has to hold for each path, not just for the request as a whole. The batch therefore asks `inResults` for every name before moving it. A path that fails the test counts as a failure with the text `unreported`, because a batch answer needs a reason where the single form simply answers `okJson(false)`. Each file is marked isolated right after its own move, so a later failure in the same batch cannot leave an already moved file unmarked. `pending` is true when at least one original is still in place.

Take a delete request whose `IDs` value is `00000000000000a1`, a line break and `00000000000000a2`, both stored. Today the handler looks only at `ID`, finds nothing, and calls `deleteQ` with an empty string. That presumably fails and gives `{"ok":false}`, and in any case neither item has been named to the store. With the new handling both IDs are passed to `deleteQ` in turn, and the answer has `ok` true, `done` 2 and `total` 2.

Now take a restore of three IDs where the second one fails. The third is still attempted, and the answer has `ok` false, `done` 2, `total` 3 and the second item's text under `error`. If the same three go to `/api/qforce` and the user refuses the prompt for the first, the answer has `done` 0, `total` 3 and `error` set to `uac`, and the other two are never tried.

The delete route has one difference that needs stating. For a single ID it sends only the flag and withholds the error's content. The batch form does send the first error, since "two of three" without a reason is hard to act on. The comment there claims that only the flag is answered, so it has to be narrowed to the single form. I leave the single answer itself alone.

Tests should pin down four things. A single `Path` or `ID` must answer as it does now. A list must continue past a failing item with correct counts, and a repeated or empty line must not change `total`. A path that is not in the results must be refused inside a batch while its reported neighbours are moved and marked. An `elevate` function that reports a refusal must be called once for a list of several pending items.

@@ -1,5 +1,10 @@
 // The scan-run, history and quarantine routes.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/scan.h"
@@ -19,6 +24,43 @@
 Json okJson(bool ok) {
   Json j = Json::object();
   j["ok"] = ok;
+  return j;
+}
+
+// The body's text under `key` as a list of names, one per line, each kept once in the order sent.
+// Empty lines are passed over; a key that is missing or holds no name gives an empty list.
+std::vector<std::string> bodyLines(const Json& body, std::string_view key) {
+  std::vector<std::string> names;
+  std::istringstream in(bodyText(body, key));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || std::ranges::find(names, line) != names.end()) continue;
+    names.push_back(line);
+  }
+  return names;
+}
+
+// Runs `one` for the names in order and answers for them together: "ok" when every one succeeded,
+// the counts "done" and "total", and the first failure's text as "error". The names after a failure
+// still get their turn, except after a refused elevation: the user is not asked again.
+Json batchJson(const std::vector<std::string>& names,
+               const std::function<Status(const std::string&)>& one) {
+  std::int64_t done = 0;
+  std::string error;
+  for (const std::string& name : names) {
+    const Status err = one(name);
+    if (!err) {
+      ++done;
+      continue;
+    }
+    const std::string text = okErrText(*err);
+    if (error.empty()) error = text;
+    if (text == "uac") break;
+  }
+  const auto total = static_cast<std::int64_t>(names.size());
+  Json j = okJson(done == total);
+  j["done"] = done;
+  j["total"] = total;
+  if (!error.empty()) j["error"] = error;
   return j;
 }
 
@@ -72,7 +114,23 @@
   })));
 
   api.route("/api/quarantine", api.guard(Api::post([&app](Call& c) {
-    const std::string path = bodyText(readIn(c), "Path");
+    const Json body = readIn(c);
+    if (const auto paths = bodyLines(body, "Paths"); !paths.empty()) {
+      // Each path passes the same test as a single one; "pending" tells that some original stayed.
+      bool pending = false;
+      Json j = batchJson(paths, [&app, &pending](const std::string& p) -> Status {
+        if (!app.scans.inResults(p)) return std::string("unreported");
+        auto item = app.quarantine.quarantine(p);
+        if (!item) return item.error();
+        app.scans.markIsolated(p);
+        pending = pending || item->Pending;
+        return std::nullopt;
+      });
+      j["pending"] = pending;
+      jsonOut(c.res, j);
+      return;
+    }
+    const std::string path = bodyText(body, "Path");
     // Only files the program itself reported may be moved through the API.
     if (path.empty() || !app.scans.inResults(path)) {
       jsonOut(c.res, okJson(false));
@@ -94,22 +152,43 @@
   })));
 
   api.route("/api/qforce", api.guard(Api::post([&app](Call& c) {
-    okErr(c.res, app.quarantine.forcePending(bodyText(readIn(c), "ID")));
+    const Json body = readIn(c);
+    if (const auto ids = bodyLines(body, "IDs"); !ids.empty()) {
+      jsonOut(c.res, batchJson(ids, [&app](const std::string& id) {
+        return app.quarantine.forcePending(id);
+      }));
+      return;
+    }
+    okErr(c.res, app.quarantine.forcePending(bodyText(body, "ID")));
   })));
 
   api.route("/api/qlist", api.guard([&app](Call& c) { jsonOut(c.res, app.quarantine.listJson()); }));
 
   api.route("/api/qrestore", api.guard(Api::post([&app](Call& c) {
-    auto err = app.quarantine.restore(bodyText(readIn(c), "ID"));
+    const Json body = readIn(c);
+    if (const auto ids = bodyLines(body, "IDs"); !ids.empty()) {
+      jsonOut(c.res, batchJson(ids, [&app](const std::string& id) {
+        return app.quarantine.restore(id);
+      }));
+      return;
+    }
+    auto err = app.quarantine.restore(bodyText(body, "ID"));
     Json j = okJson(!err);
     if (err) j["error"] = *err;
     jsonOut(c.res, j);
   })));
 
   api.route("/api/qdelete", api.guard(Api::post([&app](Call& c) {
-    // Only the flag is answered: a return of deleteQ that tests true counts as failure, and its
-    // content is not sent.
-    jsonOut(c.res, okJson(!app.quarantine.deleteQ(bodyText(readIn(c), "ID"))));
+    const Json body = readIn(c);
+    if (const auto ids = bodyLines(body, "IDs"); !ids.empty()) {
+      jsonOut(c.res, batchJson(ids, [&app](const std::string& id) {
+        return app.quarantine.deleteQ(id);
+      }));
+      return;
+    }
+    // For a single ID only the flag is answered: a return of deleteQ that tests true counts as
+    // failure, and its content is not sent.
+    jsonOut(c.res, okJson(!app.quarantine.deleteQ(bodyText(body, "ID"))));
   })));
 }
 
